When a start-up step run by IniciaComoPrograma fails with any exception other than TerminaPrograma, the temporary message sink stays installed and the held error boxes are lost. The command's own sink must be back and those boxes printed before the exception reaches the caller, unchanged.

IniciaComoPrograma installs a temporary sink while `passo` runs. That sink is a lambda capturing by reference, and it uses the locals `erros` and `imprime`. The present code puts `imprime` back in two situations only: when the step throws TerminaPrograma, and when it returns normally. Any other exception leaves through neither path, so the lambda stays installed while the locals it refers to are destroyed. The next message box would then call it with dangling references, which is undefined behaviour. The error boxes collected in `erros` vanish too, so the user loses a message that the program did raise.

This can really happen. The main data module's start-up connects, opens a query and creates further objects, and it is declared to throw on any failure, with TerminaPrograma reserved for failures already shown in a box. A DatabaseError from that query therefore probably arrives here as it is.

I gather the normal ending into one local lambda, `devolveCaixas`, which restores the sink and then prints the held boxes if there is a sink to print them. The normal path calls it, and so does a new `catch (...)` that rethrows. A small guard object could restore the sink in its destructor, but printing from a destructor during unwinding is awkward, and the TerminaPrograma path must not print the boxes because it tells the last one as the failure. I also don't turn other errors into FimDoComando here: that would change the exit status callers get today, so a bare `throw` keeps the exception's type and message.

Take a step that raises an error box with text "A" and then throws DatabaseError. Under the present lines "A" is never printed and the temporary sink remains. Under the new lines the command's sink is back, "A" is printed, and the same DatabaseError goes on. If "A" is followed by TerminaPrograma, the result is still FimDoComando with "A" as the failure text. A test should pin down both cases, and show one more box after the DatabaseError to check that it reaches the command's sink.

@@ -108,7 +108,7 @@
 {
     // The program ends its start-up after an error box: such a box is kept
     // until the step is over, then told as the command's failure, or printed
-    // as any other box when the step went on.
+    // as any other box when the step went on or failed with another exception.
     QList<platform::ui::MessageBoxRequest> erros;
     const platform::ui::MessageSink imprime = caixasDoComando();
     platform::ui::setMessageSink([&](const platform::ui::MessageBoxRequest& caixa) {
@@ -120,19 +120,26 @@
         }
         return imprime ? imprime(caixa) : int(platform::ui::mrOk);
     });
+    // Puts the command's sink back and prints the held error boxes in the order they came, after
+    // the boxes the step already printed.
+    const auto devolveCaixas = [&] {
+        platform::ui::setMessageSink(imprime);
+        if (imprime)
+            for (const platform::ui::MessageBoxRequest& caixa : erros)
+                imprime(caixa);
+    };
     try {
         passo();
     } catch (const TerminaPrograma&) {
         platform::ui::setMessageSink(imprime);
         // Only the last error box is told. With none collected, the failure's text is empty.
         throw FimDoComando{falha(erros.isEmpty() ? QString() : erros.last().text, kArgumentosInvalidos)};
+    } catch (...) {
+        // The step's sink refers to the locals of this call and must not outlive it.
+        devolveCaixas();
+        throw;
     }
-    platform::ui::setMessageSink(imprime);
-    // When the step went on, the held error boxes are printed in the order they came, after the
-    // boxes the step already printed.
-    if (imprime)
-        for (const platform::ui::MessageBoxRequest& caixa : erros)
-            imprime(caixa);
+    devolveCaixas();
 }
 
 void IniciaModuloPrincipal(Tdm& modulo)
